The CompKernel tests say little about settings away from the defaults. The gain computer cases all share one threshold and one ratio, the release blend is checked over a single width, and the block path is compared with step() only at the default knee and ratio, in blocks of 9000 samples. A mistake that shows only with a hard knee, a limiter ratio, digital silence or a short block would pass. Please cover other thresholds, ratios, knees, blend widths and block sizes, including single samples and glides spread over many short blocks. Keep the existing checks as strict as they are.

The gain computer table has columns for the level, the knee and the expected reduction, but none for the threshold or the ratio. Its loop calls `instant (-18.0f, c.kneeDb)`, so the threshold is a literal and the slope is left to the default. The case far above the knee expects -13.5 dB, which is 18 dB of excess times 0.75. A kernel that had 0.75 written in place of one minus the slope would pass that row and the others like it.

The comparison between the block path and the step path has a similar limit. Its settings function assigns the threshold, the three ballistic coefficients and the glide length, and leaves `kneeDb` and `slope` at the values from `KernelParams`, which are 6 dB and 0.25. It also hands `processPeaks` all 9000 peaks in one call. The block path therefore has no comparison with a hard knee or a limiter ratio, and none where a block is only a few samples long.

Short blocks deserve attention because `processPeaks` is documented to use vectorised logarithm and gain functions. Such code probably treats the last few samples of a block differently from the rest, and with 9000 samples per call that remainder is a tiny share of the work. With blocks of 1 or 3 samples it is probably all of the work. The header promises that the function is `step()` over a block, so agreement at any positive length is a fair expectation and not an assumption about the implementation.

For the gain computer I add `thresholdDb` and `slope` as trailing members with default values of -18 and 0.25. The present rows then keep their meaning without being touched, and only a row that departs from those values has to name them. Explicit columns in every row would be more uniform, but they would repeat the same two numbers eight times and hide which cases are the unusual ones.

The expected values follow from the soft-knee formula that the table already uses. At 0 dB with a threshold of -18 dB and a slope of 0.5, the reduction is half of 18 dB, so the row expects -9 dB. The present call has no way to state that input: it would run the same level at the default slope and give -13.5 dB. For the wide knee, a level of -30 dB over a threshold of -40 dB is 10 dB of excess, and half of the 24 dB knee adds 12, so the result is -(22 × 22 × 0.75) / 48, which is -7.5625 dB.

Two of the new rows mark the ends of the ratio range. A slope of 0 is a limiter, so at -10 dB the whole 8 dB above the threshold must go. A slope of 1 must not reduce at all, even 18 dB above the threshold. A sign error or a swapped slope shows up at these ends immediately, and no one has to work through a formula to see what is right.

The release blend test has the same shape of gap, because `releaseBlendDb` is set to 6 once and never varied. I move the width into the table. Starting from -3 dB, a 6 dB width lies halfway between 0.9 and 0.5 and gives 0.7, while a 12 dB width is a quarter of the way and gives 0.8. A 2 dB width is already past its end and gives 0.5. A kernel that ignored the field and always blended over 6 dB would satisfy the present rows but fail the 12 dB row at -3 dB and the 2 dB row.

For the block path I want the same comparison in more than one test, so I move its parts into shared helpers: the settings at 96 kHz, the burst peaks, a function that feeds a vector to `processPeaks` in blocks of a chosen size, and the comparison itself. Copying the loop into a second test would be shorter to begin with, but the two copies and their tolerances would then be free to drift apart.

The existing comparison must not weaken in the move. The relative tolerance of 1e-5 on each gain, the 1e-4 dB tolerance on the smallest reduction and the 1e-6 tolerance on the attack coefficient all stay as they are. It still passes `peaks.size()` as the block size, so it still makes one call per run, with the same random seed and the same order of draws. The count of blocks that end mid-glide also stays in the test itself.

Two details of the helpers matter here. An `ASSERT_NEAR` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a first mismatch would be followed by a failure from every later run. The helper that splits the peaks also takes the first block's return value as it is, instead of starting its minimum at 0. Starting at 0 would hide a wrongly positive return value, which the present check would catch.

The new comparison varies threshold, knee, slope, deep release and block size together in five named cases. A full cross product would multiply the running time and make a failure harder to read, while one named case per interesting combination tells the maintainer where to look. Each run also has one pause replaced by exact zeros, because 0.01 times a random number is quiet but practically never silent, and the logarithm of zero is the input most likely to trouble a vectorised path.

Each case starts on fresh kernels, which take their coefficients without gliding, so the first run is settled from the beginning. It then moves to a faster attack for two further runs. With a glide of 14000 steps and runs of 9000 samples, the glide is under way at the end of the second run and finishes 5000 samples into the third. The final checks require the attack coefficient to equal the new one exactly and `isGliding` to be false.

The times in the new cases are short on purpose, 5 ms and 0.5 ms for the attack and at most 60 ms for the release. The two paths round their logarithms differently, and a very slow one-pole filter can let such differences build up. Short time constants keep them small, so the strict 1e-5 tolerance should remain a test of the algorithm and not of accumulated rounding. This is an estimate from the arithmetic, and the tests still have to be run on each supported platform.

The glide landing test gains a second kernel that covers the same steps in blocks of 512. It must still be gliding one step before the end, and after one more step it must hold all three target coefficients exactly. At 48 kHz the glide lasts 1440 steps, so the 1439 steps before the last one take two full blocks and a shorter one of 415. A glide that lost or repeated a step at each block boundary would fail one of these checks. I also include `<algorithm>` directly, since the helpers and the new test use `std::min` and `std::fill`.

@@ -1,6 +1,7 @@
 #include "dsp/CompKernel.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <juce_core/juce_core.h>
 #include <vector>
@@ -21,11 +22,62 @@
 }
 
 float dbToLinear (float db) { return std::pow (10.0f, db / 20.0f); }
+
+sv::KernelParams settingsAt96k (float attackMs, float releaseMs, float thresholdDb, float deepReleaseMs = 150.0f)
+{
+    sv::KernelParams p;
+    p.thresholdDb = thresholdDb;
+    p.attackCoef = sv::timeToCoef (attackMs * 0.001, 96000.0);
+    p.releaseCoefDeep = sv::timeToCoef (deepReleaseMs * 0.001, 96000.0);
+    p.releaseCoefShallow = sv::timeToCoef (releaseMs * 0.001, 96000.0);
+    p.coefGlideSamples = 14000; // longer than burstPeaks(), so runs end mid-glide
+    return p;
+}
+
+/** 9000 random peaks: bursts and pauses of 1500 samples each. */
+std::vector<float> burstPeaks (juce::Random& random)
+{
+    std::vector<float> peaks (9000);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = (i / 1500) % 2 == 0 ? random.nextFloat() : 0.01f * random.nextFloat();
+    return peaks;
+}
+
+/** processPeaks() over the whole vector in blocks of blockSize (the last may be shorter);
+    returns the smallest of the blocks' results. */
+float processInBlocks (sv::CompKernel& kernel, std::vector<float>& peaksToGains, size_t blockSize, const sv::KernelParams& p)
+{
+    float smallest = 0.0f;
+    for (size_t start = 0; start < peaksToGains.size(); start += blockSize)
+    {
+        const size_t n = std::min (blockSize, peaksToGains.size() - start);
+        const float ofBlock = kernel.processPeaks (peaksToGains.data() + start, (int) n, p);
+        smallest = start == 0 ? ofBlock : std::min (smallest, ofBlock);
+    }
+    return smallest;
+}
+
+/** Runs the same peaks through both paths and compares them sample by sample. */
+void expectBlocksFollowSteps (sv::CompKernel& stepped, sv::CompKernel& blockwise, const std::vector<float>& peaks,
+                              size_t blockSize, const sv::KernelParams& p)
+{
+    auto gains = peaks;
+    const float smallest = processInBlocks (blockwise, gains, blockSize, p);
+    float expectedSmallest = 0.0f;
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        const float grDb = stepped.step (peaks[i], 0.0f, p);
+        expectedSmallest = std::min (expectedSmallest, grDb);
+        ASSERT_NEAR (gains[i], std::pow (10.0f, grDb * 0.05f), 1e-5f * gains[i]) << "sample " << i;
+    }
+    EXPECT_NEAR (smallest, expectedSmallest, 1e-4f);
+    EXPECT_NEAR (blockwise.attackCoef, stepped.attackCoef, 1e-6f);
+}
 } // namespace
 
 TEST (CompKernel, GainComputerAroundTheKnee)
 {
-    const struct { const char* what; float levelDb, kneeDb, expected; } cases[] = {
+    const struct { const char* what; float levelDb, kneeDb, expected; float thresholdDb = -18.0f, slope = 0.25f; } cases[] = {
         { "far above the knee", 0.0f, 6.0f, -13.5f },
         { "at the threshold", -18.0f, 6.0f, -0.5625f },
         { "at the knee's lower edge", -21.0f, 6.0f, 0.0f },
@@ -34,12 +86,17 @@
         { "hard knee at the threshold", -18.0f, 0.0f, 0.0f },
         { "hard knee just above", -17.0f, 0.0f, -0.75f },
         { "peak of 0 reads as -120 dB", -1000.0f, 6.0f, 0.0f },
+        { "2:1 far above the knee", 0.0f, 6.0f, -9.0f, -18.0f, 0.5f },
+        { "limiter takes off the whole excess", -10.0f, 6.0f, -8.0f, -18.0f, 0.0f },
+        { "1:1 does not reduce", 0.0f, 6.0f, 0.0f, -18.0f, 1.0f },
+        { "low threshold, inside a wide knee", -30.0f, 24.0f, -(22.0f * 22.0f * 0.75f) / 48.0f, -40.0f },
+        { "hard-knee limiter just above", -29.0f, 0.0f, -1.0f, -30.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
         sv::CompKernel k;
         const float peak = c.levelDb < -500.0f ? 0.0f : dbToLinear (c.levelDb);
-        EXPECT_NEAR (k.step (peak, 0.0f, instant (-18.0f, c.kneeDb)), c.expected, 2e-4f) << c.what;
+        EXPECT_NEAR (k.step (peak, 0.0f, instant (c.thresholdDb, c.kneeDb, c.slope)), c.expected, 2e-4f) << c.what;
         EXPECT_NEAR (k.lastGain, dbToLinear (k.grOutDb), 1e-6f) << c.what;
     }
 }
@@ -73,10 +130,14 @@
     auto p = instant();
     p.releaseCoefShallow = 0.9f;
     p.releaseCoefDeep = 0.5f;
-    p.releaseBlendDb = 6.0f;
-    const struct { float fromDb, coef; } cases[] = { { 0.0f, 0.9f }, { -3.0f, 0.7f }, { -6.0f, 0.5f }, { -12.0f, 0.5f } };
+    const struct { float fromDb, blendDb, coef; } cases[] = { { 0.0f, 6.0f, 0.9f }, { -3.0f, 6.0f, 0.7f },
+                                                             { -6.0f, 6.0f, 0.5f }, { -12.0f, 6.0f, 0.5f },
+                                                             { -3.0f, 12.0f, 0.8f }, { -12.0f, 12.0f, 0.5f },
+                                                             { -3.0f, 2.0f, 0.5f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "blend over " << c.blendDb << " dB");
+        p.releaseBlendDb = c.blendDb;
         sv::CompKernel k;
         k.attackCoef = 0.3f; // not a fresh kernel: keep the stored coefficients
         k.releaseCoefShallow = 0.9f;
@@ -134,41 +195,55 @@
 // its start (the path that interleaves the vector math with the ballistics).
 TEST (CompKernel, BlockPathFollowsTheStepPath)
 {
-    auto settings = [] (float attackMs, float releaseMs, float thresholdDb, float deepReleaseMs = 150.0f) {
-        sv::KernelParams p;
-        p.thresholdDb = thresholdDb;
-        p.attackCoef = sv::timeToCoef (attackMs * 0.001, 96000.0);
-        p.releaseCoefDeep = sv::timeToCoef (deepReleaseMs * 0.001, 96000.0);
-        p.releaseCoefShallow = sv::timeToCoef (releaseMs * 0.001, 96000.0);
-        p.coefGlideSamples = 14000; // longer than a block, so blocks end mid-glide
-        return p;
-    };
-    const sv::KernelParams blocks[] = { settings (10, 1800, -18), settings (10, 1800, -18), settings (0.1f, 50, -30),
-                                        settings (0.1f, 50, -30), settings (80, 400, -6), settings (80, 400, -6),
-                                        settings (5, 120, -24, 120), settings (5, 120, -24, 120),
-                                        settings (5, 120, -24, 120) };
+    const sv::KernelParams blocks[] = { settingsAt96k (10, 1800, -18), settingsAt96k (10, 1800, -18),
+                                        settingsAt96k (0.1f, 50, -30), settingsAt96k (0.1f, 50, -30),
+                                        settingsAt96k (80, 400, -6), settingsAt96k (80, 400, -6),
+                                        settingsAt96k (5, 120, -24, 120), settingsAt96k (5, 120, -24, 120),
+                                        settingsAt96k (5, 120, -24, 120) };
     sv::CompKernel stepped, blockwise;
     juce::Random random (7);
     int changedBlocks = 0;
     for (const auto& p : blocks)
     {
-        std::vector<float> peaks (9000);
-        for (size_t i = 0; i < peaks.size(); ++i) // bursts and pauses
-            peaks[i] = (i / 1500) % 2 == 0 ? random.nextFloat() : 0.01f * random.nextFloat();
-        auto gains = peaks;
-        const float smallest = blockwise.processPeaks (gains.data(), (int) gains.size(), p);
-        float expectedSmallest = 0.0f;
-        for (size_t i = 0; i < peaks.size(); ++i)
+        const auto peaks = burstPeaks (random);
+        ASSERT_NO_FATAL_FAILURE (expectBlocksFollowSteps (stepped, blockwise, peaks, peaks.size(), p));
+        changedBlocks += blockwise.attackCoef != p.attackCoef ? 1 : 0;
+    }
+    EXPECT_GT (changedBlocks, 0) << "no block ended mid-glide, so the skip was never tested";
+}
+
+// The same comparison away from the default knee and ratio, through digital silence and in
+// short blocks, down to single samples. Each case runs settled first, then glides to a
+// faster attack; that glide ends within the third run.
+TEST (CompKernel, BlockPathFollowsTheStepPathAcrossSettingsAndBlockSizes)
+{
+    const struct { const char* what; float thresholdDb, kneeDb, slope, deepReleaseMs; size_t blockSize; } cases[] = {
+        { "hard knee, 4:1, single samples", -18.0f, 0.0f, 0.25f, 60.0f, 1 },
+        { "hard-knee limiter, blocks of 3", -30.0f, 0.0f, 0.0f, 20.0f, 3 },
+        { "wide knee, 2:1, blocks of 61", -40.0f, 24.0f, 0.5f, 60.0f, 61 },
+        { "wide-knee limiter, single release, blocks of 512", -24.0f, 12.0f, 0.0f, 40.0f, 512 },
+        { "1:1, blocks of 16", -18.0f, 6.0f, 1.0f, 60.0f, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto slow = settingsAt96k (5.0f, 40.0f, c.thresholdDb, c.deepReleaseMs);
+        slow.kneeDb = c.kneeDb;
+        slow.slope = c.slope;
+        auto fast = slow;
+        fast.attackCoef = sv::timeToCoef (0.0005, 96000.0);
+
+        sv::CompKernel stepped, blockwise;
+        juce::Random random (11);
+        for (const auto& p : { slow, fast, fast })
         {
-            const float grDb = stepped.step (peaks[i], 0.0f, p);
-            expectedSmallest = std::min (expectedSmallest, grDb);
-            ASSERT_NEAR (gains[i], std::pow (10.0f, grDb * 0.05f), 1e-5f * gains[i]) << "sample " << i;
+            auto peaks = burstPeaks (random);
+            std::fill (peaks.begin() + 1500, peaks.begin() + 3000, 0.0f); // the first pause is digital silence
+            ASSERT_NO_FATAL_FAILURE (expectBlocksFollowSteps (stepped, blockwise, peaks, c.blockSize, p));
         }
-        EXPECT_NEAR (smallest, expectedSmallest, 1e-4f);
-        changedBlocks += blockwise.attackCoef != p.attackCoef ? 1 : 0;
-        EXPECT_NEAR (blockwise.attackCoef, stepped.attackCoef, 1e-6f);
-    }
-    EXPECT_GT (changedBlocks, 0) << "no block ended mid-glide, so the skip was never tested";
+        EXPECT_EQ (blockwise.attackCoef, fast.attackCoef);
+        EXPECT_FALSE (blockwise.isGliding (fast));
+    }
 }
 
 // The glide must land on the new coefficients exactly and in its count of steps, at any
@@ -205,6 +280,17 @@
         EXPECT_EQ (k.releaseCoefDeep, after.releaseCoefDeep);
         EXPECT_EQ (k.releaseCoefShallow, after.releaseCoefShallow);
         EXPECT_FALSE (k.isGliding (after));
+
+        // Cut into short blocks, the glide must land on the same step.
+        sv::CompKernel inBlocks;
+        inBlocks.step (0.5f, 0.0f, before);
+        peaks.assign (peaks.size(), 0.5f);
+        processInBlocks (inBlocks, peaks, 512, after);
+        EXPECT_TRUE (inBlocks.isGliding (after)) << "landed a step early in short blocks";
+        inBlocks.step (0.5f, 0.0f, after);
+        EXPECT_EQ (inBlocks.attackCoef, after.attackCoef);
+        EXPECT_EQ (inBlocks.releaseCoefDeep, after.releaseCoefDeep);
+        EXPECT_EQ (inBlocks.releaseCoefShallow, after.releaseCoefShallow);
     }
 }
 
